When FILEOPEN or FLSTOPEN refuses a reply, the user gets a message box and then the dialog again. The reopened dialog is not told which field was at fault, so the user has to find that field and move to it before correcting it. After a refusal, the reopened dialog should start in the field the message is about: the path, the name or pattern, the directory mask, or the file profile override. Messages, the order of the checks and what an accepted reply does should stay as they are. This spares needless keystrokes in two dialogs used for everyday work.

Both reply functions handle a refusal the same way. They work out a message text, show it with Box and call ShowAgain, which drops the frame and posts the DIALOG command. The check that failed knows exactly which field is wrong, but only the text survives it. By the time ShowAgain runs, the field is known only as a word inside an English sentence, so the new showing starts wherever the dialog starts by default.

The dialog system already has what is needed. DlgStartAt takes the variable an object is bound to, and the next dialog shown starts in that object with its text selected. It is meant for values that a reply refused. What is missing here is carrying the field from the check to that call. I therefore pair each message with its field in a small Refusal struct and give ShowAgain a third parameter for the field.

I put the DlgStartAt call inside ShowAgain rather than next to each Box call. ShowAgain is the one function that all these refusals pass through, and a required parameter means that a refusal cannot forget its field. The request is also made after the message box has closed and just before the command is posted. That matters because the request belongs to whichever dialog is shown next, so it should be made as late as possible. Deriving the field from the message text would be fragile, and running the checks a second time to find the field would duplicate their order.

In DlgFileOpenReply the chained conditional expression yields a single const char*, which has no room for a field. I turn it into an if chain like the one DlgFlstOpenReply already has, keeping the order of path, empty name and wildcard and the same three texts. Suppose the path is "/home/u" and the name is "*.c". Today the box says "NAME may not have wildcard characters, use item OPEN" and DIALOG FILEOPEN is posted with no starting field. With the change the same box and the same command follow, but "FILEOPEN.NAME" is requested in between. An empty path requests "FILEOPEN.PATH", even when the name is empty too, because the path check comes first.

In DlgFlstOpenReply, a path "/nope" that does not exist gives "'/nope' is not a valid path or does not exist." both before and after. Now the showing that follows is also asked to start at "ZOPEN.PATH". An empty name leads to "ZOPEN.TYPE" and a mask without a wildcard to "ZOPEN.DIRMASK". The later refusal, when OpenProfileOverrideStore returns false, has already given its own message, so it needs no Refusal and passes "ZOPEN.PROFILE" directly to ShowAgain.

The spelling of these names needs care. DlgStartAt expects the variable as the dialog object's VAR is stored, which is in capitals, while this code otherwise writes "FileOpen.Path" in mixed case. I therefore pass "FILEOPEN.PATH" and "FILEOPEN.NAME". For the path and the pattern of FLSTOPEN I use the stems that Chosen is given, since a history list is probably bound to its stem. That still has to be checked against the dialog definition. If a name matched no object, the next showing would simply discard the request, so a mismatch would cost the convenience and nothing else.

The change decides only where the dialog starts, not what its fields contain. The Show function fills the variables again, as the comment above ShowAgain says. A refused mask is not stored in ZFLIST.DIRMASK, so the mask field probably comes back with the stored mask, selected and ready to be typed over. Accepted replies never reach ShowAgain, so what they store and open is unaffected.

A test can use the scripted dialogs, whose cache records in scriptStart the variable of the object each showing started in. It should refuse one reply for each check, let the posted command run, and compare the second entry with the expected field. One case with both path and name empty should pin the order down. The message observer can confirm that the texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the two open dialogs and acts on their replies. Fields travel as session variables: a Show
  * function fills them and displays the dialog, and once it is replied to, the Reply function reads
- * them back and checks them. A refused reply shows a message and posts the DIALOG command again;
- * an accepted one opens a file or a file list. FLSTOPEN works on ZOPEN copies, and the settings
+ * them back and checks them. A refused reply shows a message and posts the DIALOG command again,
+ * which then starts in the field refused; an accepted one opens a file or a file list. FLSTOPEN
+ * works on ZOPEN copies, and the settings
  * they came from are written only after its field checks pass.
  */
 #include "editor/opendialogs.h"
@@ -30,10 +31,17 @@
 void Box(Session* s, std::string_view text) { ShowMessage(s, text, MessageIn::Box); }
 std::string Var(Session* s, std::string_view name) { return std::string(VarGetValue(s, name)); }
 
+// Why a reply is refused; the text is empty while nothing is wrong.
+struct Refusal {
+  std::string text;
+  std::string_view field;  // the variable of the field at fault, in capitals as DlgStartAt takes it
+};
+
 // The refused frame is dropped first, since the posted command shows the dialog anew through its
-// Show function, which fills the variables again.
-void ShowAgain(Session* s, std::string_view command) {
+// Show function, which fills the variables again. That showing starts in the field given.
+void ShowAgain(Session* s, std::string_view command, std::string_view field) {
   FrameDrop(s);
+  DlgStartAt(s, field);
   WinPostCommand(s->mainWindow, 0, command);
 }
 
@@ -63,13 +71,17 @@
   // empty and is refused below.
   name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
   VarSetValue(s, "FileOpen.Name", name);
-  const char* refusal = path.empty()               ? "PATH must be specified."
-                        : name.empty()             ? "NAME must be specified."
-                        : OpenHasWildcard(name)    ? "NAME may not have wildcard characters, use item OPEN"
-                                                   : nullptr;
-  if (refusal) {
-    Box(s, refusal);
-    return ShowAgain(s, "DIALOG FILEOPEN");
+  Refusal refusal;
+  if (path.empty()) {
+    refusal = {"PATH must be specified.", "FILEOPEN.PATH"};
+  } else if (name.empty()) {
+    refusal = {"NAME must be specified.", "FILEOPEN.NAME"};
+  } else if (OpenHasWildcard(name)) {
+    refusal = {"NAME may not have wildcard characters, use item OPEN", "FILEOPEN.NAME"};
+  }
+  if (!refusal.text.empty()) {
+    Box(s, refusal.text);
+    return ShowAgain(s, "DIALOG FILEOPEN", refusal.field);
   }
   // The path goes to the open as it stands, blanks and quotes included.
   OpenPath(s, JoinedPath(s, path, name), VarIsTrue(s, "FileOpen.Browse"));
@@ -83,19 +95,19 @@
   std::string name = Chosen(s, "ZOPEN.TYPE");
   name.erase(0, std::min(name.size(), name.find_first_not_of(' ')));
   const std::string mask = Var(s, "ZOPEN.DIRMASK");
-  std::string refusal;
-  // The first failing check gives the message. The mask needs a wildcard even when the name has
-  // none and a single file is to be opened.
+  Refusal refusal;
+  // The first failing check gives the message and the field. The mask needs a wildcard even when
+  // the name has none and a single file is to be opened.
   if (path.empty() || !OS_file_exists(s, path)) {
-    refusal = "'" + path + "' is not a valid path or does not exist.";
+    refusal = {"'" + path + "' is not a valid path or does not exist.", "ZOPEN.PATH"};
   } else if (name.empty()) {
-    refusal = "NAME field is required.";
+    refusal = {"NAME field is required.", "ZOPEN.TYPE"};
   } else if (!OpenHasWildcard(mask)) {
-    refusal = "Field 'DirMask' must have wildcard.";
+    refusal = {"Field 'DirMask' must have wildcard.", "ZOPEN.DIRMASK"};
   }
-  if (!refusal.empty()) {
-    Box(s, refusal);
-    return ShowAgain(s, "DIALOG FLSTOPEN");
+  if (!refusal.text.empty()) {
+    Box(s, refusal.text);
+    return ShowAgain(s, "DIALOG FLSTOPEN", refusal.field);
   }
   VarSetValue(s, "ZFLIST.DIRMASK", mask);
   VarSetValue(s, "ZFLIST.PATH", path);
@@ -104,7 +116,7 @@
   VarSetValue(s, "ZXMACRO", VarGetValue(s, "ZOPEN.XMACRO"));
   // The mask and macros are stored by now, so a dialog shown again from here gets them back
   // through the copies in DlgFlstOpenShow.
-  if (!OpenProfileOverrideStore(s)) return ShowAgain(s, "DIALOG FLSTOPEN");
+  if (!OpenProfileOverrideStore(s)) return ShowAgain(s, "DIALOG FLSTOPEN", "ZOPEN.PROFILE");
   OpenListOptionsStore(s, "ZOPEN.RECURS");
   // A pattern leads to a list, which takes its directory and pattern from the variables stored
   // above; a plain name is opened directly.
